In formatPrintf, the checks on what a conversion takes from the caller's arguments are spelled out by hand for a '*' width, for a '*' precision and for the value itself, and starValue repeats one of them. The formatting loop is mostly this bookkeeping, so the order of the checks is hard to follow, and a change to one rule can miss the others. State the missing-argument and wrong-type rules once, and separate resolving a conversion's arguments from writing its output. Formatted text, error codes, error offsets and the order in which errors are found must stay as they are.

The loop in formatPrintf does two jobs. It works out what a conversion takes from the argument array, and it writes the result. The first job has grown until it hides the second: between filling the NumberSpec and reading the alignment flag there are seven separate error returns, which differ only in the code they carry, because all of them answer c.offset.

Those returns repeat one pattern. For the '*' width, for the '*' precision and for the value, the code first compares an index with argCount and answers kMissingArgument, then tests the type and answers kWrongType. The value goes through fits, while the two '*' arguments go through starValue, which calls isInteger directly. So the same rule, that an argument must exist and have the right type, is written in two styles and three copies.

The cause is the return type of starValue. It answers a bool, so it cannot say whether the index was out of range or the type was wrong. The loop makes up for that by testing the index beforehand, and a comment has to explain that a false can then mean only a wrong type. As a result the index test inside starValue never fires for either of its two callers, yet a reader has to work that out before trusting the code.

I want one function that answers the question in full. checkArg takes the array, its count, an index and an ArgClass, and returns a FormatErrorCode: kMissingArgument when the index is not below the count, kWrongType when fits refuses the argument, and kNone otherwise. The order inside it matters, because args[index] may be read only after the index has been accepted. With kNoArg, the largest size_t, it would simply answer kMissingArgument.

The '*' arguments can use the same check with ArgClass::kInteger, since fits answers that class with isInteger, which is exactly the test starValue makes today. starValue then returns the code from checkArg and sets its output only on kNone. The conversion itself stays signExtended with 32 bits, so a '*' argument is still read as an int whatever wider value the caller stored.

On top of that I put resolveArgs, which takes the Conversion and the NumberSpec already filled from it, and overwrites the width, the precision and possibly the minus flag from the '*' arguments. It ends by checking the value argument against c.cls. The loop is left with one call, one test of the code and one return of formatError with c.offset. That suits the present behaviour well, since each of the seven returns already uses that same offset.

A smaller step would be to keep the loop as it is and give starValue an error code. That would remove the double index test, but the width and precision handling would still sit in the middle of the output code, and the value check would remain a third copy. Going further and moving the switch on the class out as well would spread the output over more functions without making any rule clearer, so I leave the emission where it is.

I also considered letting resolveArgs return a FormatStatus instead of a code. It would then need to build the offset itself in several places, which brings back the repetition I want to remove. A FormatErrorCode keeps the helpers about arguments only, and the loop, which knows the pattern, attaches the position. The NumberSpec is passed by pointer, in the same way that starValue hands back its value.

The order of the checks must not move, because a conversion can have more than one fault and the caller gets only the first. Today the width is settled completely, including its kTooLarge case, before the precision is looked at, and the value comes last. resolveArgs keeps that sequence. If the width argument is text and the value argument is missing, the answer is kWrongType both before and after, not kMissingArgument.

Take a conversion with c.widthArg 0, c.arg 1 and the letter d, with the integers -8 and 42 as arguments. The present lines read w as -8, set kFlagMinus, turn w into 8 and store it in conv.width; then the value 42 passes fits. Under the new lines starValue answers kNone with -8, resolveArgs sets the same flag and the same width of 8, and checkArg accepts argument 1. The loop goes on with an identical conv, so the output is 42 followed by six spaces.

Now take the same conversion with only one argument, the integer 5. Today the width becomes 5, then c.arg, which is 1, is not below argCount, which is 1, and formatPrintf returns kMissingArgument at c.offset. With the new lines resolveArgs stores the width of 5 and its final checkArg finds 1 >= 1, so it returns the same code and the loop attaches the same offset. The half-filled conv is dropped in both versions, because nothing is emitted from it.

Two special values need care when the code moves. A width of INT32_MIN has to be refused before it is negated, since its magnitude is 2147483648, one more than INT32_MAX, and the answer must still be kTooLarge. A negative precision is not an error: it becomes -1, which means that none was given. The alignment flag also has to be read from conv after resolveArgs has run, because the flags in c do not know about a negative '*' width. The lines that read it stay below the call, so that holds.

The "%%" case never reaches any of this, because the loop writes the '%' and continues before it builds a NumberSpec. Some comments do need attention. The one about testing ahead of starValue loses its subject and goes. The note above fits should say that a '*' relies on it too, and that the rule applies to any reading of an argument's value, since formatPrintf is no longer the only reader. The overview at the top should name resolveArgs as the step that checks the arguments.

Since the results are meant to be identical, tests should pin down the errors more than the happy path. For the width, the precision and the value I would check an index past the end and a text argument where a number is wanted, each with its code and offset. I would add conversions with two faults to hold the order, a '*' width of INT32_MIN, one of -2147483647 against a counting-only output, and a negative '*' precision. Running them for both char and char16_t costs little, because the new helpers do not depend on the unit type and both instantiations call them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Formats a printf pattern in one pass: the scanner parses and checks one conversion at a time,
-// and formatPrintf copies the literal text before it, resolves '*' values, checks the argument's
-// type and emits the value by its class. The scanner keeps its position, the count of sequential
+// and formatPrintf copies the literal text before it, has resolveArgs read the '*' values and check
+// the argument, then emits it by its class. The scanner keeps its position, the count of sequential
 // arguments and the numbering mode between calls, so one scanner serves one walk over one pattern.
 // Argument errors return at once, while a syntax error ends the loop and is returned as the
 // scanner's status.
@@ -53,8 +53,8 @@
          a.type == ArgType::kChar;
 }
 
-// Must hold before formatPrintf reads the argument's value, since the conversion's class alone
-// decides which member is read. An integer of any kind serves both "%d" and "%c".
+// Must hold before an argument's value is read, since the conversion's class alone decides which
+// member is read. An integer of any kind serves "%d", "%c" and a '*' alike.
 bool fits(const FormatArg& a, ArgClass cls) {
   switch (cls) {
     case ArgClass::kInteger:
@@ -65,6 +65,15 @@
     default:
       return a.type == ArgType::kDouble;
   }
+}
+
+// Whether argument `index` is there and fits `cls`: kNone, or the error to answer. The index is
+// tested first, so that `args` is never read beyond `count`.
+FormatErrorCode checkArg(const FormatArg* args, std::size_t count,
+                         std::size_t index, ArgClass cls) {
+  if (index >= count) return FormatErrorCode::kMissingArgument;
+  return fits(args[index], cls) ? FormatErrorCode::kNone
+                                : FormatErrorCode::kWrongType;
 }
 
 }  // namespace
@@ -288,12 +297,43 @@
   return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
-// A '*' argument: an int, as C passes it.
-bool starValue(const FormatArg* args, std::size_t count, std::size_t index,
-               std::int64_t* value) {
-  if (index >= count || !isInteger(args[index])) return false;
-  *value = signExtended(args[index].u, 32);
-  return true;
+// A '*' argument: an int, as C passes it. *value is set only when the answer is kNone.
+FormatErrorCode starValue(const FormatArg* args, std::size_t count,
+                          std::size_t index, std::int64_t* value) {
+  const FormatErrorCode code = checkArg(args, count, index, ArgClass::kInteger);
+  if (code == FormatErrorCode::kNone) *value = signExtended(args[index].u, 32);
+  return code;
+}
+
+// Settles what the conversion takes from the arguments: the '*' width and precision go into *conv,
+// which already holds what the pattern spells out, and the value is checked against the class.
+// The first error is answered, in the order width, precision, value; on kNone args[c.arg] may be
+// read.
+FormatErrorCode resolveArgs(const Conversion& c, const FormatArg* args,
+                            std::size_t count, NumberSpec* conv) {
+  if (c.widthArg != kNoArg) {
+    std::int64_t w = 0;
+    const FormatErrorCode code = starValue(args, count, c.widthArg, &w);
+    if (code != FormatErrorCode::kNone) return code;
+    if (w < 0) {
+      // Negated, this would be 2147483648, one more than the largest width the pattern itself
+      // may spell out.
+      if (w == INT32_MIN) return FormatErrorCode::kTooLarge;
+      // A negative '*' width means left alignment: -8 acts as the flag '-' with width 8.
+      conv->flags |= kFlagMinus;
+      w = -w;
+    }
+    conv->width = w;
+  }
+  if (c.precisionArg != kNoArg) {
+    std::int64_t p = 0;
+    const FormatErrorCode code = starValue(args, count, c.precisionArg, &p);
+    if (code != FormatErrorCode::kNone) return code;
+    // A negative '*' precision counts as none given, the same -1 that a conversion without '.'
+    // carries.
+    conv->precision = p < 0 ? -1 : p;
+  }
+  return checkArg(args, count, c.arg, c.cls);
 }
 
 }  // namespace
@@ -323,47 +363,10 @@
     conv.precision = c.precision;
     conv.conversion = c.conversion;
     conv.longDouble = c.length == LengthModifier::kBigL;
-    if (c.widthArg != kNoArg) {
-      std::int64_t w;
-      // Tested ahead of starValue, so that a false from it can only mean a wrong type.
-      if (c.widthArg >= argCount) {
-        return formatError(FormatErrorCode::kMissingArgument, c.offset);
-      }
-      if (!starValue(args, argCount, c.widthArg, &w)) {
-        return formatError(FormatErrorCode::kWrongType, c.offset);
-      }
-      if (w < 0) {
-        // Negated, this would be 2147483648, one more than the largest width the pattern itself
-        // may spell out.
-        if (w == INT32_MIN) {
-          return formatError(FormatErrorCode::kTooLarge, c.offset);
-        }
-        // A negative '*' width means left alignment: -8 acts as the flag '-' with width 8.
-        conv.flags |= kFlagMinus;
-        w = -w;
-      }
-      conv.width = w;
-    }
-    if (c.precisionArg != kNoArg) {
-      std::int64_t p;
-      if (c.precisionArg >= argCount) {
-        return formatError(FormatErrorCode::kMissingArgument, c.offset);
-      }
-      if (!starValue(args, argCount, c.precisionArg, &p)) {
-        return formatError(FormatErrorCode::kWrongType, c.offset);
-      }
-      // A negative '*' precision counts as none given, the same -1 that a conversion without '.'
-      // carries.
-      conv.precision = p < 0 ? -1 : p;
-    }
-    if (c.arg >= argCount) {
-      return formatError(FormatErrorCode::kMissingArgument, c.offset);
-    }
+    const FormatErrorCode code = resolveArgs(c, args, argCount, &conv);
+    if (code != FormatErrorCode::kNone) return formatError(code, c.offset);
     const FormatArg& arg = args[c.arg];
     const ArgClass cls = c.cls;
-    if (!fits(arg, cls)) {
-      return formatError(FormatErrorCode::kWrongType, c.offset);
-    }
     // Read only now, because a negative '*' width may have set the flag above.
     const bool left = (conv.flags & kFlagMinus) != 0;
     const auto width = static_cast<std::size_t>(conv.width);
